The tests for carrying boundary points over to traced points mostly use comfortable inputs, while real boundary points sit at limits. Please cover those limits:

- conversion of points at both ends of the faces' common line, for both orientations of B
- planes through either end of the cubic piece, planes it crosses twice, and planes that cut only its control polygon
- (u, v) pairs on B's boundary, at corners, and outside both faces
- domain sides for slanted directions and for face B

Existing checks must stay, and the expected values should be checkable by hand.

The helpers under test exist to handle points on the rims of faces, because a boundary point is by definition where the intersection curve enters or leaves the common region. The header comment says that one test converts a boundary point and the rest cover plane cutting, classification and side choice. What I want to add are inputs that sit exactly at a limit, since those are the ones where an inclusive comparison can quietly become an exclusive one.

For conversion, the natural limits are the two ends of the common line. The line x = 1, z = 0 runs over y in [0, 2] on both faces. At y = 0 the point has (u, v) = (1, 0) on A and (0, 0) on B, and at y = 2 it has (1, 2) on A and (2, 0) on B. So each end lies on a domain side of both surfaces at once, and the patch search has to accept the closing value of a parameter interval as well as the opening one.

The declared contract is that `ag_ssx_point_from_bpoint` returns null when a surface cannot be located, and that each side's patch is the one holding its (u, v). A search that treats the last interval as half open would fail at y = 2 only. I therefore check that the result and both patches are non-null at each end, and that (u, v) comes back unchanged within 1e-12.

The senses at the two ends differ. Travelling along +y, the curve enters at y = 0 with sense -3 and leaves at y = 2 with sense 3. The kind is the sense times 1 when the faces' flips agree and times -1 otherwise. With B flipped, the entry at y = 0 therefore becomes kind 3 and the exit at y = 2 becomes kind -3, while the position and the vertex id stay as given. Running both ends under both flips pins the sign rule for a leaving point as well as for an entering one.

I prefer a separate test for this over widening the existing conversion test. The existing one states its expectations for a single point, and turning every one of them into a table lookup would make it harder to read. The new test keeps its own small table of y, sense and id. It also leaves the tangency argument at its default of 0, so it expects a tangency value of 0.

For the cubic piece, the control points are (0, 0, 0), (1, 1, 0), (2, -1, 0) and (3, 0, 0). The x coordinates are evenly spaced, so x(t) = 3t. The closing check of that test uses a plane at x = 9, which is far beyond the piece and gives 0 points. That says nothing about planes at the very ends. The planes x = 0 and x = 3 have the single roots t = 0 and t = 1, and the contract counts roots in the closed interval, so each must give exactly one point.

The y coordinate is y(t) = 3t(1 - t)(1 - 2t), and its first arch peaks at sqrt(3)/6, about 0.2887. A plane at y = 9/32 = 0.28125 lies just under that peak. One root is t = 1/4, because 3 * 0.25 * 0.75 * 0.5 = 0.28125. Dividing that factor out leaves t^2 - 1.25t + 3/16, whose roots are (5 - sqrt(13))/8, about 0.174, and (5 + sqrt(13))/8, about 1.076.

The third root lies outside [0, 1], so the expected count is 2, with x values of about 0.5229 and 0.75. This is a useful case because a solver that forgets to discard roots beyond the end would report 3. I compare these coordinates within 1e-9 and not 1e-12, because one root is irrational and the two crossings are fairly close together near the peak. The test should pin the geometry and not the last digits of the root finder.

The opposite trap is a plane at y = 0.5. The control point (1, 1, 0) lies above it, so the control polygon crosses the plane and the signed distances change sign, yet the curve never rises past 0.2887. The right answer is 0. An implementation that took sign changes of the control values for crossings would get this wrong, and the plane at x = 9 cannot expose it because all four control points lie on the same side of that plane.

I leave out two tempting cubic cases. A plane that contains the whole piece makes the distance polynomial vanish identically, and a plane touching exactly at the arch's peak has a double root. The contract gives no clear count for either, so any expectation would be a guess about the implementation.

For the (u, v) classification, the rows near the end of the table show a pair outside A and a pair outside B, each with the other face inside. I add a pair on B's boundary, a pair at a corner of both rectangles, a pair outside A while on B's boundary, and a pair outside both. For example, (2, 2) on A and (2, 1) on B must give the codes -1 and -1 with a combined result of 0. That matters because the combined result is 1 only when both codes are 1, and a shortcut that multiplied the two codes would return 1 here.

For the domain side, the comment says that a direction mainly along v goes with a u side. That is looser than the declared rule, which compares |du| with 0.5. The unit direction (0.6, 0.8) runs mainly along v but has |du| = 0.6, so at (1.9, 0.2) the answer is side 0, whereas the comment as worded would lead a reader to expect side 1. I correct the comment and add that case, its counterpart with du = -0.6 near v = 1.8, and (0.28, 0.96) at (0.2, 0.1), which must give side 3 even though v min is closer. I do not test |du| of exactly 0.5, because slanted directions clear of the threshold already separate the two rules.

The one call with side 1 near the end of that test passes a null face B and expects -1, so the B branch is never asked for a real side there. B's rectangle has v from -1 to 1, which makes it a good discriminator: v = 0.2 is nearer v max on B but nearer v min on A. With direction (1, 0) at (1, 0.2), B must give side 2. Reading A's rectangle by mistake would give 0, and reading A's stored (u, v) and direction would give whatever the previous loop left behind.

Everything stays inside the test file and uses helpers it already calls, plus `std::sqrt`, for which `<cmath>` is already included. No existing check is removed or loosened. The only wording that has to change is the header comment, because two tests now convert boundary points, and the comment on the side rule. The new expectations follow from the declared contracts and the geometry above, but they still have to be run against the library.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that carry boundary points of two intersecting faces over to traced points,
- * on planes where each expected value can be worked out by hand. One test converts a boundary
- * point and compares direction, sense and (u, v) for both orientations of B. The others cover
- * cutting a cubic piece with a plane, classifying a (u, v) pair against both faces, and choosing
- * the domain side a boundary point runs along.
+ * on planes where each expected value can be worked out by hand. Two tests convert boundary
+ * points, one inside the faces and those at the ends of their common line, and compare direction,
+ * sense and (u, v) for both orientations of B. The others cover cutting a cubic piece with a
+ * plane, classifying a (u, v) pair against both faces, and choosing the domain side a boundary
+ * point runs along, each with inputs at the limits of its range.
  */
 #include "Components/Geometry/IntersectionCurves/agFfxMergeBpoints.h"
 
@@ -67,6 +68,43 @@
     EXPECT_EQ(ag_ssx_point_from_bpoint(f.pair.A(), nullptr, nullptr), nullptr);
 }
 
+TEST(agFfxMergeBpoints, BoundaryPointsAtTheEndsOfTheCommonLine) {
+    // Along +y the line enters both faces at y = 0 and leaves them at y = 2. There (u, v) lies on
+    // vmin and vmax of A and on umin and umax of B, so both ends of each domain must be located.
+    struct End {
+        double y;
+        int sense;
+        int id;
+    };
+    const End ends[] = {{0, -3, 4}, {2, 3, 5}};
+    for (int flip = 0; flip <= 1; ++flip) {
+        FfxMergeBpointsFaces f(flip);
+        const int s = flip == 0 ? 1 : -1;
+        for (const End& e : ends) {
+            AG_FFX_BPOINT* bp = f.pair.add({1, e.y, 0}, {0, 1, 0}, e.sense, e.id);
+            ASSERT_NE(bp, nullptr);
+            bp->duvA[0] = 0;
+            bp->duvA[1] = 1;
+            bp->duvB[0] = 1;
+            bp->duvB[1] = 0;
+            AG_SSX_POINT* p = ag_ssx_point_from_bpoint(f.pair.A(), f.pair.B(), bp);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->V_id, e.id);
+            EXPECT_EQ(p->ss_tan, 0);
+            EXPECT_EQ(p->s_e_i, s * e.sense);
+            EXPECT_EQ(p->V[1], e.y);
+            EXPECT_EQ(p->dV[1], s);
+            EXPECT_NEAR(p->sideA.pV[0], 1.0, 1e-12);
+            EXPECT_NEAR(p->sideA.pV[1], e.y, 1e-12);
+            EXPECT_NEAR(p->sideB.pV[0], e.y, 1e-12);
+            EXPECT_NEAR(p->sideB.pV[1], 0.0, 1e-12);
+            EXPECT_NE(p->sideA.patch, nullptr);
+            EXPECT_NE(p->sideB.patch, nullptr);
+            ag_ssx_point_ring_free(&p);
+        }
+    }
+}
+
 TEST(agFfxMergeBpoints, CubicPieceCrossingAPlane) {
     // An S-shaped piece from (0, 0, 0) to (3, 0, 0), symmetric about its
     // middle (1.5, 0, 0).
@@ -88,6 +126,24 @@
     EXPECT_NEAR(out[6], 3.0, 1e-12);
     const double far[3] = {9, 0, 0};
     EXPECT_EQ(ag_bez3_plane_points(nx, far, P, out), 0);
+    // The planes x = 0 and x = 3 meet the piece only at its ends, the roots 0 and 1.
+    for (double end : {0.0, 3.0}) {
+        const double atEnd[3] = {end, 0, 0};
+        ASSERT_EQ(ag_bez3_plane_points(nx, atEnd, P, out), 1);
+        EXPECT_NEAR(out[0], end, 1e-12);
+        EXPECT_NEAR(out[1], 0.0, 1e-12);
+    }
+    // y = 9/32 is just below the first arch's peak sqrt(3)/6. The roots are (5 - sqrt(13))/8, 1/4
+    // and (5 + sqrt(13))/8, the last one beyond the piece's end.
+    const double arch[3] = {0, 0.28125, 0};
+    ASSERT_EQ(ag_bez3_plane_points(ny, arch, P, out), 2);
+    EXPECT_NEAR(out[0], 3 * (5 - std::sqrt(13.0)) / 8, 1e-9);
+    EXPECT_NEAR(out[1], 0.28125, 1e-9);
+    EXPECT_NEAR(out[3], 0.75, 1e-9);
+    EXPECT_NEAR(out[4], 0.28125, 1e-9);
+    // y = 0.5 cuts the control polygon, but the curve stays below it.
+    const double overArch[3] = {0, 0.5, 0};
+    EXPECT_EQ(ag_bez3_plane_points(ny, overArch, P, out), 0);
 }
 
 TEST(agFfxMergeBpoints, InsideBothFacesAndNearestDomainSide) {
@@ -104,6 +160,10 @@
         {{0, 0.5}, {0.5, 0}, -1, 1, 0}, // on A's boundary
         {{3, 0.5}, {0.5, 0}, 0, 1, 0},  // outside A
         {{1, 0.5}, {0.5, 5}, 1, 0, 0},  // outside B
+        {{1, 0.5}, {0, 0}, 1, -1, 0},   // on B's boundary
+        {{2, 2}, {2, 1}, -1, -1, 0},    // at a corner of both
+        {{3, 1}, {0, 0}, 0, -1, 0},     // outside A, on B's boundary
+        {{-1, 1}, {1, -2}, 0, 0, 0},    // outside both
     };
     for (const Inside& c : cases) {
         // 9 is no valid code, so an entry left unwritten fails the checks.
@@ -115,8 +175,9 @@
     struct Side {
         double uv[2];
         double duv[2];
-        // Sides are numbered 0 = vmin, 1 = umax, 2 = vmax, 3 = umin. A direction mainly along v
-        // goes with a u side: (0.3, -0.9) at u = 1.9 gives umax.
+        // Sides are numbered 0 = vmin, 1 = umax, 2 = vmax, 3 = umin. A direction with |du| > 0.5
+        // goes with the nearer v side, any other with the nearer u side: (0.3, -0.9) at u = 1.9
+        // gives umax, while (0.6, 0.8) gives a v side although it runs mainly along v.
         int side;
     };
     const Side sides[] = {
@@ -124,6 +185,9 @@
         {{1, 1.9}, {-1, 0}, 2},
         {{0.2, 1}, {0, 1}, 3},
         {{1.9, 1}, {0.3, -0.9}, 1},
+        {{1.9, 0.2}, {0.6, 0.8}, 0},
+        {{1.9, 1.8}, {-0.6, 0.8}, 2},
+        {{0.2, 0.1}, {0.28, 0.96}, 3},
     };
     AG_FFX_BPOINT* bp = f.pair.add({1, 1, 0}, {0, 1, 0}, 1, 1);
     for (const Side& s : sides) {
@@ -133,5 +197,19 @@
         bp->duvA[1] = s.duv[1];
         EXPECT_EQ(ag_ffx_bpoint_domain_side(f.pair.A(), f.pair.B(), 0, bp), s.side);
     }
+    // On B v runs from -1 to 1, so v = 0.2 is nearer vmax there but nearer vmin on A.
+    const Side sidesB[] = {
+        {{1, 0.2}, {1, 0}, 2},
+        {{1, -0.2}, {-1, 0}, 0},
+        {{0.3, 0.9}, {0, 1}, 3},
+        {{1.7, -0.9}, {0, -1}, 1},
+    };
+    for (const Side& s : sidesB) {
+        bp->uvB[0] = s.uv[0];
+        bp->uvB[1] = s.uv[1];
+        bp->duvB[0] = s.duv[0];
+        bp->duvB[1] = s.duv[1];
+        EXPECT_EQ(ag_ffx_bpoint_domain_side(f.pair.A(), f.pair.B(), 1, bp), s.side);
+    }
     EXPECT_EQ(ag_ffx_bpoint_domain_side(f.pair.A(), nullptr, 1, bp), -1);
 }
